PngRowWriter's header offers piece() and finishPieces() for image data that was deflated apart in pieces of whole rows, but the writer has nothing behind them: its encoder only takes plain rows and deflates them itself, one after another. Tall pictures are tens of megabytes of dots, so callers should be able to deflate in parallel and hand the results over in order. Please make both calls work as the header describes, so that the result is a valid PNG. If the pieces do not add up to the whole picture, finishPieces() should fail with EIO. row() and finish() stay as they are.

The header declares two ways to fill a PngRowWriter. One is row() followed by finish(), where libpng filters and deflates each row and png_write_end closes the file. The other is piece() followed by finishPieces(), for data that was deflated elsewhere. Only the first has code behind it. The second needs the png_structp inside State, and State is defined in this source file rather than in the header, so this is the place where the two members have to be defined.

The need follows from the size of the pictures. The constructor already picks compression level 1 and no filter because a tall picture is tens of megabytes of dots, but libpng still compresses everything in one stream on one thread. Pieces that are deflated independently can be prepared in parallel, and the writer then only has to frame them. The constructor's existing work remains useful for this, because png_write_info has already put out the signature, IHDR and, for a palette, PLTE.

A PNG's image data is a single zlib stream spread over consecutive IDAT chunks. A piece is raw deflate data with its Adler-32 passed separately, so the writer must supply the rest of the stream: the two-byte zlib header before the first piece, a final block after the last one, and the checksum of all the uncompressed bytes. The header bytes are 0x78 and 0x01, meaning deflate with a 32 KiB window at the fastest level. Read as one number they are 30721, which is a multiple of 31, as zlib requires. The end is 0x03 0x00, an empty final block with fixed codes, followed by the Adler-32 in big-endian order.

For the framing I use png_write_chunk, which is public libpng and computes each chunk's length and CRC. It writes through the same writeBytes callback, so an errno from PictureOutput still lands in error_, and libpng's own failures still come back through png_jmpbuf and become EIO. Inflating the pieces and feeding them to png_write_row would also give a valid file, but it would repeat in sequence exactly the work that the caller has spread out.

finishPieces() cannot call png_write_end. libpng refuses to end a file when its own row path has produced no IDAT, and chunks written through png_write_chunk do not count as such. I therefore write the empty IEND chunk directly. Nothing is lost by this, because the constructor sets no text or time information that would have to follow the image data.

The checksum has to be joined from the pieces' checksums without seeing their bytes again. An Adler-32 consists of two sums modulo 65521. The low sum starts at 1, so joining adds the two low sums and subtracts one. The high sum of the second run was computed as if its low sum had started at 1, so it also needs the second length times the first low sum less one. zlib has a function for this, but the file uses libpng only, and a few lines of arithmetic avoid a direct dependency on zlib. The product can exceed 32 bits, so it is computed in uint64_t, and I add 65521 before subtracting one so that a low sum of zero does not wrap.

Take a 2 x 2 palette picture with one row per piece, where the rows are the bytes 0x01 and 0x10. In the PNG each row is preceded by a zero filter byte, so each piece covers two bytes. The first piece's Adler-32 is 0x00030002 and the second's is 0x00120011. Joined, the low sum is 2 + 17 - 1 = 18 and the high sum is 3 + 18 + 2 * 1 = 23, giving 0x00170012. That is also the Adler-32 of the bytes 0, 1, 0, 16 taken together. The last IDAT therefore holds 03 00 00 17 00 12. With the present code this data can only go in as two calls to row().

Because libpng does not see the rows, nothing else would notice a missing or surplus piece. The constructor can work out how much data the picture needs: png_get_rowbytes plus one filter byte, times the height. For the example that is (1 + 1) * 2 = 4. If only the first piece arrives, the total is 2, so finishPieces() sets EIO and returns false before it writes the end. The same comparison rejects a call with no pieces at all, which means the zlib header has always been written by the time the end follows.

One assumption concerns the producer. A piece must stop on a byte boundary and must not contain a final block, otherwise the stream would end early. That agrees with the header's wording that pieces are deflated without reference to what comes before or after, and DeflateRows probably does a flush of that kind, but it still has to be checked. The length must also include the filter bytes, which follows from its description as the size of what was deflated.

Tests should decode a picture made from several pieces and compare its dots with the same picture written through row(), both in RGB and with a palette. They should also cover a single piece holding the whole picture, a missing last piece that yields EIO, and an output whose write fails, where error() must give that errno and later calls must return false. Joining checksums deserves a case with pieces much longer than 65521 bytes, because the length is reduced modulo that number.

@@ -11,6 +11,11 @@
     png_infop info = nullptr;
     PictureOutput* output = nullptr;
     int* error = nullptr;
+    // Of the image data handed over in pieces:
+    bool begun = false;        // its zlib header is written
+    uint32_t adler = 1;        // the Adler-32 of the pieces so far
+    uint64_t length = 0;       // their bytes before deflating
+    uint64_t wholeLength = 0;  // what these come to for the whole picture
 };
 
 namespace {
@@ -23,9 +28,24 @@
 
 void flushNothing(png_structp) {}
 
+void writeChunk(png_structp png, const char* name, const uint8_t* data, size_t size) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, size);
+}
+
 // Failures are reported by the caller, in its own words.
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnQuietly(png_structp, png_const_charp) {}
+
+// The Adler-32 of two runs of bytes, one after the other, from that of each
+// and the length of the second.
+uint32_t joinAdler(uint32_t first, uint32_t second, uint64_t secondLength) {
+    constexpr uint64_t kBase = 65521;
+    // Each low sum starts at 1, which must count only once.
+    const uint64_t lowBefore = (first & 0xffff) + kBase - 1;
+    const uint64_t low = (lowBefore + (second & 0xffff)) % kBase;
+    const uint64_t high = ((first >> 16) + (second >> 16) + secondLength % kBase * lowBefore) % kBase;
+    return static_cast<uint32_t>(high << 16 | low);
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(s.png, s.info, colours, static_cast<int>(palette.size()));
     }
+    // Every row has a byte for its filter before its dots.
+    s.wholeLength = (static_cast<uint64_t>(png_get_rowbytes(s.png, s.info)) + 1) * static_cast<uint64_t>(height);
     png_write_info(s.png, s.info);
 }
 
@@ -90,4 +112,46 @@
     return true;
 }
 
+// The pieces make one zlib stream over consecutive IDAT chunks: its header
+// goes before the first piece, its last block and checksum after them all.
+bool PngRowWriter::piece(const uint8_t* deflated, size_t size, uint32_t adler, uint64_t length) {
+    if (error_ != 0) return false;
+    State& s = *state_;
+    if (setjmp(png_jmpbuf(s.png)) != 0) {
+        if (error_ == 0) error_ = EIO;
+        return false;
+    }
+    if (!s.begun) {
+        // Deflate with a window of 32 KiB, at its fastest.
+        static const uint8_t kHeader[] = {0x78, 0x01};
+        writeChunk(s.png, "IDAT", kHeader, sizeof kHeader);
+        s.begun = true;
+    }
+    writeChunk(s.png, "IDAT", deflated, size);
+    s.adler = joinAdler(s.adler, adler, length);
+    s.length += length;
+    return true;
+}
+
+bool PngRowWriter::finishPieces() {
+    if (error_ != 0) return false;
+    State& s = *state_;
+    // libpng has not seen the rows: nothing else would notice one missing.
+    if (s.length != s.wholeLength) {
+        error_ = EIO;
+        return false;
+    }
+    if (setjmp(png_jmpbuf(s.png)) != 0) {
+        if (error_ == 0) error_ = EIO;
+        return false;
+    }
+    // An empty last block, then the checksum, high byte first.
+    const uint8_t end[] = {0x03, 0x00, static_cast<uint8_t>(s.adler >> 24), static_cast<uint8_t>(s.adler >> 16),
+                           static_cast<uint8_t>(s.adler >> 8), static_cast<uint8_t>(s.adler)};
+    writeChunk(s.png, "IDAT", end, sizeof end);
+    // png_write_end() refuses a PNG whose image data it did not deflate.
+    writeChunk(s.png, "IEND", nullptr, 0);
+    return true;
+}
+
 }  // namespace platform
